When a score text is read with the running session kept, each scene found in the text keeps its current figures, but the figure that a rollback returns to is lost wherever the record brings no saved copy. A later rollback then sets the session to 0, although a snapshot had been taken before the read. Such a scene should still roll back to the snapshot it had, in both text formats, and its best should not lie below that figure. Saved copies that come with the text must stay as read, and a read that resets the session must behave as it does today.

The session of a scene has two parts in memory. One is the `current` figure of each value. The other is the `current` inside the saved copy, which `snapshot()` writes and `rollback()` returns to. A read that is told to keep the session has to preserve both, because they describe the same run at two moments.

At present `carrySession()` hands only the first part on. It looks the scene up in the table from before the read and passes `found->second.distance.current`, and the same for points and coins, to `carryCurrent()`. That function receives a bare `T`, so it cannot know that the old value also had a copy. It sets `current`, raises `best` and `total` to it, and the old copy goes away with the old table.

The damage appears later and somewhere else. `rollback()` sets `current` to the copy's `current`, and to 0 when there is no copy. Right after the read everything looks right, since `current` is correct. The next rollback then discards the whole session instead of returning to the snapshot. The screens controller takes snapshots on scene entries, so entries with a copy are a normal state of the table.

Take a scene whose points have `current` 40 and a snapshot at 30, and read an older record with the values "100 250 5 9 2 3" while keeping the session. Its points are read as best 5 and total 9. The present lines then give `current` 40, best 40 and total 40, with no copy, so a rollback yields 0. With the new lines the first three figures are the same, but the value also has a copy whose `current` is 30, and a rollback yields 30.

An older record always runs into this, because it holds only best and total for each value. A record in the current format runs into it whenever a value's marker is 0. With "100 250 0 5 9 0 2 3 0" none of the three values brings a copy, so the same scene ends up with the same loss. Both readers go through `carrySession()`, so one correction there serves both.

I want the carrying to work on the whole old value instead of on one number. `carrySession()` therefore calls a small `carryValue()` for distance, points and coins. It first does what `carryCurrent()` does now and then lets `carryRollback()` deal with the copy. Keeping `carryCurrent()` as it is makes it easy to see that the rule for `current`, `best` and `total` does not move.

The first question is what to do when the text brings its own copy. I leave that copy alone. The read replaces the table by the text's records, and a copy in a record is stored data just like its best and total. A value stored as "100 250 1 40 90 210" therefore keeps a copy of 40, 90 and 210, even if the running table had a snapshot at some other figure. Overwriting only the 40 would mix two sources inside one copy, and it would change a result that callers get today.

The second question is how much of the old copy to take over. Moving the whole copy is tempting, but its `best` and `total` are not session figures. They belong to the stored state that the read is replacing, and `rollback()` does not use them. So I take only the `current` and let `savedCopy()` make the rest with zeros, which is also what `snapshot()` does for a value that has no copy yet.

A copy whose `current` is 0 needs no carrying, because a rollback without a copy gives 0 as well. Skipping it also avoids creating copies with nothing in them, which the next save would write out as three extra numbers per value. Entries that have been through a reset have exactly such copies, so this is a common case and not a curiosity.

The snapshot can also lie above the running figure, for example with `current` 40 and a copy at 45, if the current went down after the snapshot was taken. `best` follows `current` upwards, so it had normally reached 45 before the read. With a stored best of 30, raising it only to 40 would let a rollback put the session above its own best. `carryRollback()` therefore raises `best` to the carried figure too, which gives 45 here.

I deliberately do not raise `total` in the same way. The total is what `debit()` pays from, and for the global entry the coins total is the wallet. Lifting it to a snapshot above the running figure could credit coins that the player no longer has. The total keeps the existing rule and is raised to `current` only.

When the session is to be reset, nothing changes. `readCurrentFormat()` leaves `before` empty in that case, so the lookup finds no scene, and `readOlderFormat()` does not call `carrySession()` at all. The hand-over from the older reader also needs no new code: it restores the old table with its copies before `readCurrentFormat()` takes its own look at it. A few comments speak of the current figures alone, so I bring them in line with the wider rule.

One effect outside of rollback is worth knowing. After such a read, a value with a carried figure has a copy, so `serialize()` writes it with marker 1, for instance "40 40 1 30 0 0" for the points above. That is the existing form for a value with a copy, so the stored format stays as it is and the rollback figure now survives the next save as well.

A test should set points to 40 with a snapshot at 30, read an older record with the session kept, roll back and expect 30, and then repeat this with a current-format record whose marker is 0. Further cases should pin that a copy in the text wins over the running one, that a copy at 0 creates none in the new entry, that a snapshot of 45 above a current of 40 raises a stored best of 30 to 45 while the total goes no higher than the current rule takes it, and that a resetting read of an older record leaves no copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps one score entry per scene, plus one under the empty name, and converts them to and from
  * text. Sessions live in the current figures, which are stored only inside a saved copy.
- * deserialize() therefore carries them over from the old table unless told to reset them. It picks
- * the reader by the version text, and the older-format reader can still hand over to the current
- * one when the records turn out longer.
+ * deserialize() therefore carries them over from the old table unless told to reset them, and with
+ * them the figure a rollback returns to, wherever the text brings no saved copy of its own. It
+ * picks the reader by the version text, and the older-format reader can still hand over to the
+ * current one when the records turn out longer.
  */
 #include "player/progress/KXPScoreStore.h"
 
@@ -84,6 +85,32 @@
     value.total = std::max(value.total, current);
 }
 
+template <class T>
+void carryRollback(KXPScoreValue<T>& value, const KXPScoreValue<T>& before)
+{
+    // A copy that came with the text is stored data and stays as it was read.
+    if (value.saved || !before.saved) {
+        return;
+    }
+    const T figure = before.saved->current;
+    // A rollback without a copy gives 0 anyway, so a copy at 0 would only lengthen the record.
+    if (figure == T()) {
+        return;
+    }
+    // Only the current belongs to the session; the old copy's best and total go with the old table.
+    value.savedCopy().current = figure;
+    // The snapshot may lie above the running figure: stored best 30, current 40 and a snapshot at 45
+    // give best 45. The total is not raised to it, since that could credit what was already spent.
+    value.best = std::max(value.best, figure);
+}
+
+template <class T>
+void carryValue(KXPScoreValue<T>& value, const KXPScoreValue<T>& before)
+{
+    carryCurrent(value, before.current);
+    carryRollback(value, before);
+}
+
 void carrySession(KXPScoreEntry& entry, const std::string& name, const KXPScoreStore::Map& before)
 {
     const auto found = before.find(name);
@@ -91,9 +118,9 @@
     if (found == before.end()) {
         return;
     }
-    carryCurrent(entry.distance, found->second.distance.current);
-    carryCurrent(entry.points, found->second.points.current);
-    carryCurrent(entry.coins, found->second.coins.current);
+    carryValue(entry.distance, found->second.distance);
+    carryValue(entry.points, found->second.points);
+    carryValue(entry.coins, found->second.coins);
 }
 
 // The sum of a whole-number value's current over the named entries, taken wide so that the order of
@@ -253,8 +280,8 @@
 
 void KXPScoreStore::readCurrentFormat(const std::string& text, bool resetCurrent)
 {
-    // Left empty on a reset, so carrySession() finds no scene in it and the current figures stay
-    // at their defaults.
+    // Left empty on a reset, so carrySession() finds no scene in it: the current figures stay at
+    // their defaults and the only saved copies are those in the text.
     Map before;
     if (!resetCurrent) {
         before = map();
@@ -280,7 +307,7 @@
         readValue(scores.points, [&reader] { return reader.nextInt(); }, reader);
         readValue(scores.coins, [&reader] { return reader.nextInt(); }, reader);
         // Runs after the stored figures are in, because it compares the session with the stored
-        // best and total.
+        // best and total, and fills in a rollback figure only where the record brought no copy.
         carrySession(scores, name, before);
         // emplace keeps the first record when a name comes twice.
         map().emplace(name, std::move(scores));
@@ -300,8 +327,8 @@
         // at least nine numbers and eight spaces. Six or more spaces therefore point to the
         // current format.
         if (std::count(rest.begin(), rest.end(), ' ') >= 6) {
-            // Drops what was parsed so far and restores the old table, from which
-            // readCurrentFormat() takes the session figures itself.
+            // Drops what was parsed so far and restores the old table with its saved copies, from
+            // which readCurrentFormat() takes the session and rollback figures itself.
             map() = before;
             readCurrentFormat(text, resetCurrent);
             return;
@@ -323,6 +350,8 @@
         scores.coins.best = reader.nextInt();
         scores.coins.total = reader.nextInt();
         if (!resetCurrent) {
+            // An older record never brings a copy, so the figure a rollback returns to can only
+            // come from the old table.
             carrySession(scores, name, before);
         }
         map().emplace(name, std::move(scores));
